The display tests mostly look at the fade-in. The ANDed picture is compared at one fade-in tick, the repaint check covers one fade-in tick, and the picture's place is read only up to the first fade-in tick. The hold and the fade-out could show wrong pixels unnoticed. Tick times are compared only as the first and last of each phase, and the levels in the middle of a fade only by their order. Please have the tests follow a saying through fade-in, hold and fade-out, covering tick spacing, levels, composited pixels, placement, repainting and background. Keep the existing checks.

The tests describe one saying as a drawing tick, 101 fade-in ticks, a hold and 101 fade-out ticks. The pixel checks, however, stop early in that sequence. `EachFadeTickShowsTheDrawingAndedWithTheMask` runs `1 + 40` ticks and compares the pictures once, so its name promises far more than it verifies. The repaint test steps `1 + 30` times and then examines a single tick, which is also in the fade-in. A fault confined to the hold or the fade-out would leave both tests green.

The form has separate handlers for the fade-in, the hold and the fade-out. It also has one `composite` function that takes a mask colour, and both fades probably go through it. I should not let the tests rely on that sharing, because a later change could give the fade-out its own path. The visible result is the same rule in either direction: `Picture4` is `Picture1` ANDed with the colour of `Picture3`.

So I want the comparison to run after each tick from the first fade-in tick to the last fade-out tick, 204 ticks including the hold of two. An `ASSERT_EQ` for every pixel of every tick is needless work, and its message would say nothing about the timer. A helper that returns an `AssertionResult` fits better. It stops at the first wrong pixel and names its position, while the test supplies the handler and the time.

A worked value shows what the rule demands. At the fortieth fade-in tick the level is 99, so white ink `0xFFFFFF` must appear as `0x636363` and black must stay 0. The present test checks exactly this and then ends. With the loop, the same comparison also runs at the fifty-first fade-out tick, where step 50 gives 127.5, cut to 127, and white ink must appear as `0x7F7F7F`. The assertion on level 99 stays, attached to the fortieth tick.

The comparison alone would accept a drawing that is entirely black, because black ANDed with anything is black. The ink count therefore has to stay. I take it straight after the drawing tick, since the ink belongs to `Picture1` and not to any fade level. The size check moves into the helper, so a picture of the wrong size is reported before any pixel is read.

The timing test has a quieter gap. A `Phase` prints as a handler, a count and a first and last time, and the expected table is built from those values. Take the second fade-out, 101 ticks from 51900 to 66900. If its second tick came at 52060 instead of 52050 and the third was on time, the phase would still compare equal. Checking neighbouring ticks of one handler gives 160 where 150 is due, and the test fails.

I could put the spacing into `Phase` itself, but a single number there cannot describe an uneven phase, and the table would grow a column that is the same for every fade. A loop over the ticks is simpler and reports the exact time. It skips pairs whose handlers differ, because the distance between phases already follows from the table. Hold ticks are 100 apart and fade ticks 150, and `Timer1` has only single ticks in this table.

For the levels, the fade-out's first six and last six values are written out, and the rest only has to be monotonic. A fade that jumped or paused in the middle would pass. Integer arithmetic gives the expected level as `step * 255 / 100`, which for step 50 is 127. The fade-out is read from the other end, so step 50 sits at index 50 there too, while step 70 sits at index 30.

There is one trap in that formula. At every twentieth step the product 2.55 times the step is a whole number, such as 51 at step 20. A double that lands a hair below it would be cut to 50. Whether that happens depends on how the handler computes its level, which I would still have to check. I skip those steps in the exact comparison and let the monotonic checks hold them between their neighbours. Elsewhere the fraction is at least 0.05 away from a whole number, so rounding cannot matter.

Placement deserves the same treatment. The present test confirms that the first fade-in tick centres `Picture4` horizontally and that `Picture1` and `Picture3` remain at the screen's width. I extend those assertions over the fade-in, the hold and the first 100 fade-out ticks, and I include the vertical place, which the drawing tick already fixes at `screen.Height() / 2 - w / 2`. The last fade-out tick has level 0, so the picture's place carries no visible meaning then, and a handler may reasonably put it away.

The hold needs a statement of its own about the screen, not only about the pictures. I take a snapshot at full brightness and require no changed pixel after either hold tick. The first fade-out tick belongs here as well, because its level is again 255. The tick after it uses step 99, level 252, so white ink becomes `0xFCFCFC`. Requiring changed pixels there proves that the comparison can detect a difference.

The repaint check is already written in terms of the next tick: snapshot, clear the list, step, compare. It only lacks a second moment to run at. Making that body a function that takes the `App` lets the test call it thirty ticks into the fade-in and again thirty ticks into the fade-out. The limit of three quarters of the picture depends on the long column beside the short one, so the function's comment has to state that it expects such a saying. The fade-in moment remains the one used today.

To reach the fade-out in tests outside the fixture, I step until `enabled_timer` reports the wanted timer instead of adding up tick counts. The length of the hold then does not matter to those tests. No tick of the wanted timer has run when the stepping stops, so the number of steps that follow is exactly the number of its ticks.

Finally, the background test should look at the fade-out too. It now counts white and black pixels at full brightness and checks the dark red outside the picture. Halfway down, at level 127, there must be no pure white left, at least as many `0x7F7F7F` pixels as there were white ones, and at least as many black ones as before. I use lower bounds because in-between shades, if the text has any, can also end up on either value. The dark red beside the picture and in the corner must be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Steps the display through its timers on the headless backend and checks when each timer ticks,
  * which grey level each fade tick uses, where the pictures stand and which pixels get repainted.
+ * Pictures and screen are checked in the fade-in, in the hold and in the fade-out.
  * One saying runs as a drawing tick, 101 fade-in ticks, a hold and 101 fade-out ticks, and the
  * step counts in the tests are built from those numbers. With the shared fixture, each run_ticks
  * call goes on from where the last one stopped. The other tests start an App with their own words
@@ -82,6 +83,43 @@
 // Lets a failed comparison print phases in readable form.
 std::ostream& operator<<(std::ostream& os, const Phase& p) {
   return os << p.handler << " x" << p.ticks << " " << p.first << ".." << p.last;
+}
+
+// Steps until `timer` is the one enabled; none of its ticks has run by then.
+void step_until(App& app, const std::string& timer) {
+  while (enabled_timer(app.form()) != timer) ASSERT_TRUE(app.backend.step());
+}
+
+// How many pixels of `image` inside `within` have exactly this colour.
+int count_pixels(const toolkit::Image& image, const toolkit::PixelRect& within,
+                 std::uint32_t colour) {
+  int count = 0;
+  for (int y = within.y; y < within.y + within.height; ++y)
+    for (int x = within.x; x < within.x + within.width; ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+
+// How many pixels differ between two images of the same size.
+int count_changed(const toolkit::Image& before, const toolkit::Image& after) {
+  int count = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) count += after.pixel(x, y) != before.pixel(x, y);
+  return count;
+}
+
+// Whether Picture4 holds the drawing of Picture1 ANDed with the colour of Picture3. It is a bitwise
+// AND, not a scaling: white ink turns into the mask's grey and black stays black.
+::testing::AssertionResult masked_drawing_shown(sorazumi::MainForm& f) {
+  const toolkit::Image& drawn = f.Picture1.image();
+  const toolkit::Image& shown = f.Picture4.image();
+  const std::uint32_t mask = f.Picture3.BackColor();
+  if (shown.width() != drawn.width() || shown.height() != drawn.height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (shown.pixel(x, y) != (drawn.pixel(x, y) & mask))
+        return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DisplayCycle, TwoCyclesTickAtTheirExactTimes) {
@@ -100,6 +138,13 @@
       {"Timer1", 1, 69900, 69900},
   };
   EXPECT_EQ(phases(ticks), expected);
+  // A phase keeps only its first and last time, so the ticks between are checked by their distance.
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    if (ticks[i].handler != ticks[i - 1].handler) continue;
+    const std::uint64_t interval = ticks[i].handler == "Timerwait" ? 100u : 150u;
+    EXPECT_EQ(ticks[i].time - ticks[i - 1].time, interval)
+        << ticks[i].handler << " at " << ticks[i].time;
+  }
 }
 
 std::vector<int> levels_of(const std::vector<Tick>& ticks, const std::string& handler) {
@@ -131,29 +176,34 @@
   EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 6),
             (std::vector<int>{255, 252, 249, 247, 244, 242}));
   EXPECT_EQ(std::vector<int>(out.end() - 6, out.end()), (std::vector<int>{12, 10, 7, 5, 2, 0}));
+  for (std::size_t step = 0; step <= 100; ++step) {
+    // Every twentieth step is a whole number, where the rounding of the double may decide; the
+    // order checks below hold those between their neighbours.
+    if (step % 20 == 0) continue;
+    const int level = static_cast<int>(step * 255 / 100);
+    EXPECT_EQ(in[step], level) << "fade-in step " << step;
+    EXPECT_EQ(out[100 - step], level) << "fade-out step " << step;
+  }
   for (std::size_t i = 1; i < in.size(); ++i) EXPECT_LE(in[i - 1], in[i]);
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i - 1], out[i]);
 }
 
 TEST_F(DisplayCycle, EachFadeTickShowsTheDrawingAndedWithTheMask) {
   sorazumi::MainForm& f = app.form();
-  run_ticks(1 + 40);  // the draw and 40 fade-in ticks: level floor(0.39 * 255)
+  run_ticks(1);
+  // Without ink the comparison below would hold for any mask.
   const toolkit::Image& drawn = f.Picture1.image();
-  const toolkit::Image& shown = f.Picture4.image();
-  const std::uint32_t mask = f.Picture3.BackColor();
-  // The first fade-in tick is level 0, so the fortieth is step 39: 99.45, cut to 99.
-  ASSERT_EQ(mask, 99u * 0x010101u);
-  ASSERT_EQ(shown.width(), drawn.width());
-  ASSERT_EQ(shown.height(), drawn.height());
-  int ink = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) {
-      // A bitwise AND, not a scaling: white ink turns into the mask's grey and black stays black.
-      // This holds for every pixel, not just for the ink.
-      ASSERT_EQ(shown.pixel(x, y), drawn.pixel(x, y) & mask) << x << "," << y;
-      ink += drawn.pixel(x, y) == 0xFFFFFF;
+  EXPECT_GT(count_pixels(drawn, {0, 0, drawn.width(), drawn.height()}, 0xFFFFFF), 10)
+      << "the saying was drawn in white";
+  // The whole fade-in, the hold of two ticks and the whole fade-out.
+  for (int i = 1; i <= 101 + 2 + 101; ++i) {
+    const Tick t = run_ticks(1).front();
+    ASSERT_TRUE(masked_drawing_shown(f)) << t.handler << " at " << t.time;
+    // The first fade-in tick is level 0, so the fortieth is step 39: 99.45, cut to 99.
+    if (i == 40) {
+      ASSERT_EQ(t.mask, 99u * 0x010101u);
     }
-  EXPECT_GT(ink, 10) << "the saying was drawn in white";
+  }
 }
 
 TEST_F(DisplayCycle, TheDrawingStandsAtTheCentreInPicturesOfTheTurnedSize) {
@@ -176,22 +226,37 @@
     EXPECT_EQ(box->Top(), screen.Height() / 2 - w / 2) << box->Name();
     EXPECT_EQ(box->Left(), screen.Width()) << box->Name();
   }
-  run_ticks(1);  // the first fade-in tick brings the display picture in
-  EXPECT_EQ(f.Picture4.Left(), screen.Width() / 2 - f.Picture4.Width() / 2);
-  // The drawing and the mask stay off the screen; only the combined picture is moved in.
-  EXPECT_EQ(f.Picture1.Left(), screen.Width());
-  EXPECT_EQ(f.Picture3.Left(), screen.Width());
-}
-
-// A fade tick repaints what changed: inside the display picture, every changed
-// pixel, and not the empty end of a short column.
-TEST(DisplayScreen, AFadeTickRepaintsOnlyWhatChanged) {
-  App app("/s");
-  // One column of ten characters beside a column of one, so much of the second column is empty and
-  // cannot change during a fade.
-  app.write_words({"一二三四五六七八九十→心"});
-  ASSERT_EQ(app.start(), 0);
-  for (int i = 0; i < 1 + 30; ++i) ASSERT_TRUE(app.backend.step());
+  // The first fade-in tick brings the display picture in, and it stays for as long as the saying
+  // can be seen. The last fade-out tick is level 0, so the loop ends before it.
+  for (int i = 0; i < 101 + 2 + 100; ++i) {
+    const Tick t = run_ticks(1).front();
+    const std::string when = t.handler + " at " + std::to_string(t.time);
+    EXPECT_EQ(f.Picture4.Left(), screen.Width() / 2 - f.Picture4.Width() / 2) << when;
+    EXPECT_EQ(f.Picture4.Top(), screen.Height() / 2 - w / 2) << when;
+    // The drawing and the mask stay off the screen; only the combined picture is moved in.
+    EXPECT_EQ(f.Picture1.Left(), screen.Width()) << when;
+    EXPECT_EQ(f.Picture3.Left(), screen.Width()) << when;
+  }
+}
+
+TEST_F(DisplayCycle, TheHoldKeepsTheScreenAtFullBrightness) {
+  run_ticks(1 + 101);
+  toolkit::HeadlessWindow* w = app.display_window();
+  ASSERT_NE(w, nullptr);
+  const toolkit::Image full = w->snapshot();
+  // Two hold ticks, then the first fade-out tick, whose level is 255 once more.
+  for (int i = 0; i < 2 + 1; ++i) {
+    const Tick t = run_ticks(1).front();
+    EXPECT_EQ(count_changed(full, w->snapshot()), 0) << t.handler << " at " << t.time;
+  }
+  run_ticks(1);  // level 252: the ink begins to darken
+  EXPECT_GT(count_changed(full, w->snapshot()), 10);
+}
+
+// Runs one fade tick and checks that it repaints what changed: inside the display picture, every
+// changed pixel, and not the empty end of a short column. The saying on display must have one
+// column of ten characters beside a column of one.
+void step_and_check_repaint(App& app) {
   toolkit::HeadlessWindow* w = app.display_window();
   ASSERT_NE(w, nullptr);
   const toolkit::Image before = w->snapshot();
@@ -227,6 +292,19 @@
   EXPECT_LT(area, static_cast<long>(shown.width) * shown.height * 3 / 4);
 }
 
+TEST(DisplayScreen, AFadeTickRepaintsOnlyWhatChanged) {
+  App app("/s");
+  // Much of the second column is empty and cannot change during a fade.
+  app.write_words({"一二三四五六七八九十→心"});
+  ASSERT_EQ(app.start(), 0);
+  for (const char* timer : {"Timerfadein", "Timerfadeout"}) {
+    SCOPED_TRACE(timer);
+    ASSERT_NO_FATAL_FAILURE(step_until(app, timer));
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(app.backend.step());
+    ASSERT_NO_FATAL_FAILURE(step_and_check_repaint(app));
+  }
+}
+
 TEST(DisplayScreen, TheSayingShowsInABlackRectangleOnTheBackground) {
   App app("/s");
   app.write_words({"心"});
@@ -236,18 +314,27 @@
   const toolkit::Image shot = app.display_window()->snapshot();
   const toolkit::PixelRect at = app.form().Picture4.pixel_rect();
   ASSERT_FALSE(at.empty());
-  int white = 0, black = 0;
-  for (int y = at.y; y < at.y + at.height; ++y)
-    for (int x = at.x; x < at.x + at.width; ++x) {
-      white += shot.pixel(x, y) == 0xFFFFFF;
-      black += shot.pixel(x, y) == 0;
-    }
+  const int white = count_pixels(shot, at, 0xFFFFFF);
+  const int black = count_pixels(shot, at, 0);
   EXPECT_GT(white, 10);
   EXPECT_GT(black, 10);
   // The setting 128 is 0x000080, with red in the low byte, and pixel() uses the same order. The
   // pixel just left of the picture shows that the black ends at its edge.
   EXPECT_EQ(shot.pixel(at.x - 1, at.y), 0x000080u);
   EXPECT_EQ(shot.pixel(0, 0), 0x000080u);
+  // The fade-out starts at step 100, so its 51st tick is step 50: 127.5, cut to 127.
+  ASSERT_NO_FATAL_FAILURE(step_until(app, "Timerfadeout"));
+  for (int i = 0; i < 51; ++i) ASSERT_TRUE(app.backend.step());
+  const std::uint32_t grey = 127u * 0x010101u;
+  ASSERT_EQ(app.form().Picture3.BackColor(), grey);
+  const toolkit::Image dim = app.display_window()->snapshot();
+  // Shades between black and white may end up on either value too, hence the lower bounds.
+  EXPECT_EQ(count_pixels(dim, at, 0xFFFFFF), 0);
+  EXPECT_GE(count_pixels(dim, at, grey), white);
+  EXPECT_GE(count_pixels(dim, at, 0), black);
+  // The background does not fade with the saying.
+  EXPECT_EQ(dim.pixel(at.x - 1, at.y), 0x000080u);
+  EXPECT_EQ(dim.pixel(0, 0), 0x000080u);
 }
 
 // Every saying a new user sees first is drawn with ink in its picture.
